The link between document kinds, file filters and file extensions rests on bare numbers and repeated literals. KindToFilter is a row of 24 digits that must be counted by hand against the KIND_ constants, and a missing entry silently means the first filter. The extension lookup and FILE_KIND_EXTENSIONS list the same six extensions separately.

Make these associations readable by name, take the lookup and the exported extension list from one place, and have the build fail when the kind rows do not match the declared kinds. Existing results, exported tables and filter texts must stay the same.

KindToFilter holds 24 plain integers, each with two meanings that the reader has to reconstruct. Its position is a document kind and its value is a row of FileFilterTable. To learn that a chart window gets filter 0, I have to count to position 22 and then count rows in another table. Nothing in the initializer says KIND_CHART or names the filter.

The compiler gives almost no help here either. The array has a fixed size of DOCUMENT_KIND_COUNT, so an extra number is an error, but a missing one is not. If someone raises the count to 25 and forgets the table, the last element becomes 0, which is a valid filter row: the *.px4 one. The new window kind would then offer the model filter in its dialogs without any warning.

The extensions have a related problem. FILE_KIND_EXTENSIONS lists px4, prp, pxd, prx, pxs and ktx, and DocumentKindFromExtension keeps its own kMap with the same six strings in a different order. MakeTextModelPath spells ".prx" once more. A change to one of them compiles happily while the others stay behind. BuildSaveFilter adds to this by reaching for FileFilterTable[1] and FileFilterTable[0], where only the comment above explains that these are the two model formats.

I start with names for the filter rows. An unnamed enum in an anonymous namespace, placed directly above FileFilterTable, gives each row before the last one a name in table order. The header already provides FILTER_ALL_FILES for the last row, so I do not define a second name for it. A static_assert ties the number of named rows to FILTER_ALL_FILES and FILE_FILTER_COUNT, so the names and the declared size cannot drift apart. I prefer an enum to separate constexpr integers because some rows, such as the MPS one, belong to no window kind, and an unused enumerator causes no warning.

For the kinds I want the kind and its filter side by side on one row. A plain array of structs would read well, but KindToFilter is an exported array of int, and filling it from a struct array means writing out 24 element accesses, which brings the counting back. Computing it at startup would turn a constant table into one that depends on initialization order. A row macro avoids both problems: the same rows expand once into the kinds and once into the filters, and KindToFilter remains a constant-initialized array with the same type and name.

The expansion into kinds is what makes checking possible. KindOrder holds the KIND_ constants in row order, and kinds_in_order verifies that each one equals its own index. It is a single-return recursive constexpr function, so it does not need the relaxed constexpr rules of newer language versions. Together with an assertion on the number of rows, it turns a missing, swapped or duplicated row into a build failure. The check cannot judge whether a filter is the right choice for a kind, but that choice is now readable on the row.

The extension rows follow the same pattern. FILE_KIND_ROWS keeps the existing order of the exported list, because other code may index FILE_KIND_EXTENSIONS, and it pairs every extension with its kind. FileKindOrder receives the kinds and FILE_KIND_EXTENSIONS the strings. The order of the old kMap does not matter, since the six extensions are distinct and at most one can match. I undefine the macros right after use so that they do not leak into the rest of the source.

DocumentKindFromExtension then walks the two parallel arrays. For "m.prx" the present code extracts prx, finds it in the second kMap entry and returns KIND_MODEL_TEXT, which is 11. The new loop finds prx at index 3 of FILE_KIND_EXTENSIONS and returns FileKindOrder[3], also KIND_MODEL_TEXT. For "m.txt" neither version finds a match, and both return KIND_UNKNOWN, which is 0.

Both filter builders currently repeat the same range test, which turns an unknown kind number into KIND_UNKNOWN before indexing KindToFilter. I move that test into filter_of, next to the lookup it protects. In BuildSaveFilter the later comparisons then see the original kind instead of the corrected one. That is harmless: an out-of-range value is neither KIND_MODEL nor KIND_MODEL_TEXT, and neither is KIND_UNKNOWN.

As an example, BuildSaveFilter(KIND_MODEL_TEXT) today starts with row KindToFilter[11], which is 1, appends row 0, then the all-files row and a final "|". In the new version filter_of(KIND_MODEL_TEXT) gives FILTER_MODEL_TEXT, which is 1, and filter_of(KIND_MODEL) gives FILTER_MODEL, which is 0. The string is therefore identical. With kind -1 both versions use the KIND_UNKNOWN filter, row 6, followed by the all-files row.

BuildOpenFilter needs only its own row from filter_of. The loop after it still compares plain integers, so the kind's own filter is still skipped and the excluded argument keeps its meaning. The file dialog code passes -1 there, which excludes nothing, and that continues to work because no row has that index.

MakeTextModelPath should take its extension from the same rows, so I add extension_of, which searches FileKindOrder for a kind. ReplaceExtension expects the dot to be included, so the caller prepends it. A path such as "dir/plan.px4" still becomes "dir/plan.prx". For a kind without an extension of its own, extension_of returns an empty string. The only call asks for KIND_MODEL_TEXT, which has a row, so that case does not arise today.

I leave the texts in FileFilterTable alone. They contain extensions too, inside the patterns that users see, and generating them would mean rewriting every visible label for little gain. Whether each pattern agrees with the corresponding extension row, the report row in particular, still has to be checked separately. Changing either side would alter what a dialog offers or how a name is classified, and this work must not do that.

The existing unit tests already compare the save filter for kind 1 and expect 0 for "m.txt", and both should pass unchanged. A useful addition would compare KindToFilter with its 24 present values, go through the six extensions with their kinds, and check the order of FILE_KIND_EXTENSIONS. It should also call both builders with -1 and with DOCUMENT_KIND_COUNT and expect the result for KIND_UNKNOWN. The row order itself needs no runtime test, because a mistake there no longer compiles.

@@ -34,6 +34,28 @@
     "Excel Workbook",
 };
 
+namespace {
+
+// Rows of FileFilterTable, in its order. The last row, FILTER_ALL_FILES, is
+// declared in the header.
+enum {
+    FILTER_MODEL,
+    FILTER_MODEL_TEXT,
+    FILTER_DATA,
+    FILTER_SCRIPT,
+    FILTER_REPORT,
+    FILTER_MPS,
+    FILTER_CLASSIC_MODEL,
+    FILTER_MPI,
+    FILTER_LP,
+    FILTER_WORKBOOK,
+    FILTER_NAMED_COUNT
+};
+static_assert(FILTER_NAMED_COUNT == FILTER_ALL_FILES && FILTER_ALL_FILES + 1 == FILE_FILTER_COUNT,
+              "the filter names do not cover FileFilterTable");
+
+}  // namespace
+
 const char* const FileFilterTable[FILE_FILTER_COUNT] = {
     "Praxo Models (*.px4)|*.px4|",
     "Praxo Text Models (*.prx)|*.prx|",
@@ -48,8 +70,54 @@
     "All Files (*.*)|*.*|",
 };
 
-const int KindToFilter[DOCUMENT_KIND_COUNT] = {6, 0, 4, 4, 4, 4, 4, 4, 4, 2, 3, 1,
-                                               4, 4, 0, 4, 6, 4, 4, 4, 4, 4, 0, 9};
+// Every document kind with its own filter, in the order of the KIND_ constants.
+#define DOCUMENT_KIND_ROWS(ROW)                      \
+    ROW(KIND_UNKNOWN, FILTER_CLASSIC_MODEL)          \
+    ROW(KIND_MODEL, FILTER_MODEL)                    \
+    ROW(KIND_REPORT, FILTER_REPORT)                  \
+    ROW(KIND_COMMAND_WINDOW, FILTER_REPORT)          \
+    ROW(KIND_SOLUTION_REPORT, FILTER_REPORT)         \
+    ROW(KIND_GENERATED_MODEL_REPORT, FILTER_REPORT)  \
+    ROW(KIND_RANGE_REPORT, FILTER_REPORT)            \
+    ROW(KIND_EXPORT_SUMMARY_REPORT, FILTER_REPORT)   \
+    ROW(KIND_FORMULATION_REPORT, FILTER_REPORT)      \
+    ROW(KIND_DATA, FILTER_DATA)                      \
+    ROW(KIND_SCRIPT, FILTER_SCRIPT)                  \
+    ROW(KIND_MODEL_TEXT, FILTER_MODEL_TEXT)          \
+    ROW(KIND_GRAPH, FILTER_REPORT)                   \
+    ROW(KIND_MATRIX_PICTURE, FILTER_REPORT)          \
+    ROW(KIND_MODEL_STATS, FILTER_MODEL)              \
+    ROW(KIND_DEBUG_REPORT, FILTER_REPORT)            \
+    ROW(KIND_CLASSIC_MODEL, FILTER_CLASSIC_MODEL)    \
+    ROW(KIND_GRID_REPORT, FILTER_REPORT)             \
+    ROW(KIND_DUAL_MODEL_REPORT, FILTER_REPORT)       \
+    ROW(KIND_DETEQ_MODEL_REPORT, FILTER_REPORT)      \
+    ROW(KIND_SCENARIO_MODEL_REPORT, FILTER_REPORT)   \
+    ROW(KIND_NONLINEAR_ROW_REPORT, FILTER_REPORT)    \
+    ROW(KIND_CHART, FILTER_MODEL)                    \
+    ROW(KIND_WORKBOOK, FILTER_WORKBOOK)
+#define ROW_KIND(kind, filter) kind,
+#define ROW_FILTER(kind, filter) filter,
+
+namespace {
+
+constexpr DocumentKind KindOrder[] = {DOCUMENT_KIND_ROWS(ROW_KIND)};
+
+constexpr bool kinds_in_order(int i) {
+    return i == DOCUMENT_KIND_COUNT || (KindOrder[i] == i && kinds_in_order(i + 1));
+}
+
+static_assert(sizeof(KindOrder) / sizeof(KindOrder[0]) == DOCUMENT_KIND_COUNT,
+              "DOCUMENT_KIND_ROWS needs one row per document kind");
+static_assert(kinds_in_order(0), "DOCUMENT_KIND_ROWS is not in the order of the KIND_ constants");
+
+}  // namespace
+
+const int KindToFilter[DOCUMENT_KIND_COUNT] = {DOCUMENT_KIND_ROWS(ROW_FILTER)};
+
+#undef ROW_FILTER
+#undef ROW_KIND
+#undef DOCUMENT_KIND_ROWS
 
 const char NOT_AVAILABLE_TEXT[] = ". . .";
 const char NONE_TEXT[] = "None";
@@ -57,7 +125,33 @@
 const char* const FontNameTable[FONT_NAME_COUNT] = {"arial.ttf", "arialbd.ttf", "arialbd.ttf", "arialbi.ttf",
                                                     "{value|g7}"};
 
-const char* const FILE_KIND_EXTENSIONS[6] = {"px4", "prp", "pxd", "prx", "pxs", "ktx"};
+// The kinds with an extension of their own; the order is that of the
+// exported list.
+#define FILE_KIND_ROWS(ROW)     \
+    ROW(KIND_MODEL, "px4")      \
+    ROW(KIND_REPORT, "prp")     \
+    ROW(KIND_DATA, "pxd")       \
+    ROW(KIND_MODEL_TEXT, "prx") \
+    ROW(KIND_SCRIPT, "pxs")     \
+    ROW(KIND_CLASSIC_MODEL, "ktx")
+#define ROW_KIND(kind, extension) kind,
+#define ROW_EXTENSION(kind, extension) extension,
+
+const char* const FILE_KIND_EXTENSIONS[6] = {FILE_KIND_ROWS(ROW_EXTENSION)};
+
+namespace {
+
+// The kind of each entry of FILE_KIND_EXTENSIONS.
+constexpr DocumentKind FileKindOrder[] = {FILE_KIND_ROWS(ROW_KIND)};
+constexpr int FILE_KIND_COUNT = static_cast<int>(sizeof(FileKindOrder) / sizeof(FileKindOrder[0]));
+static_assert(sizeof(FILE_KIND_EXTENSIONS) / sizeof(FILE_KIND_EXTENSIONS[0]) == FILE_KIND_COUNT,
+              "FILE_KIND_ROWS does not fill FILE_KIND_EXTENSIONS");
+
+}  // namespace
+
+#undef ROW_EXTENSION
+#undef ROW_KIND
+#undef FILE_KIND_ROWS
 
 namespace {
 
@@ -79,6 +173,20 @@
     return dot;
 }
 
+// The kind's own row of FileFilterTable; a number that is no kind counts as
+// KIND_UNKNOWN.
+int filter_of(DocumentKind kind) {
+    if (kind < 0 || kind >= DOCUMENT_KIND_COUNT) kind = KIND_UNKNOWN;
+    return KindToFilter[kind];
+}
+
+// The kind's own extension without its dot, empty when it has none.
+std::string extension_of(DocumentKind kind) {
+    for (int i = 0; i < FILE_KIND_COUNT; ++i)
+        if (FileKindOrder[i] == kind) return FILE_KIND_EXTENSIONS[i];
+    return "";
+}
+
 std::string trim_blanks(const std::string& text) {
     size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return "";
@@ -96,30 +204,23 @@
 DocumentKind DocumentKindFromExtension(const std::string& path) {
     std::string ext;
     GetFileExtension(path, ext);
-    static const struct {
-        const char* ext;
-        DocumentKind kind;
-    } kMap[] = {{"px4", KIND_MODEL}, {"prx", KIND_MODEL_TEXT}, {"prp", KIND_REPORT},
-                {"pxd", KIND_DATA},  {"pxs", KIND_SCRIPT},     {"ktx", KIND_CLASSIC_MODEL}};
-    for (const auto& m : kMap)
-        if (ext == m.ext) return m.kind;
+    for (int i = 0; i < FILE_KIND_COUNT; ++i)
+        if (ext == FILE_KIND_EXTENSIONS[i]) return FileKindOrder[i];
     return KIND_UNKNOWN;
 }
 
 std::string BuildSaveFilter(DocumentKind kind) {
-    if (kind < 0 || kind >= DOCUMENT_KIND_COUNT) kind = KIND_UNKNOWN;
-    std::string f = FileFilterTable[KindToFilter[kind]];
+    std::string f = FileFilterTable[filter_of(kind)];
     // Each model format also offers the other.
-    if (kind == KIND_MODEL) f += FileFilterTable[1];
-    if (kind == KIND_MODEL_TEXT) f += FileFilterTable[0];
+    if (kind == KIND_MODEL) f += FileFilterTable[filter_of(KIND_MODEL_TEXT)];
+    if (kind == KIND_MODEL_TEXT) f += FileFilterTable[filter_of(KIND_MODEL)];
     f += FileFilterTable[FILTER_ALL_FILES];
     f += "|";
     return f;
 }
 
 std::string BuildOpenFilter(DocumentKind kind, int excluded) {
-    if (kind < 0 || kind >= DOCUMENT_KIND_COUNT) kind = KIND_UNKNOWN;
-    const int own = KindToFilter[kind];
+    const int own = filter_of(kind);
     std::string f = FileFilterTable[own];
     for (int i = 0; i < FILE_FILTER_COUNT; ++i)
         if (i != own && i != excluded) f += FileFilterTable[i];
@@ -144,7 +245,7 @@
     path += extension;
 }
 
-void MakeTextModelPath(std::string& path) { ReplaceExtension(path, ".prx"); }
+void MakeTextModelPath(std::string& path) { ReplaceExtension(path, "." + extension_of(KIND_MODEL_TEXT)); }
 
 int FileExists(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
